RecordingHostFrame should record what the playlist's messages say. Today the caption file messages (CUEFOLIO_OPEN_CGFILE, CUEFOLIO_ITEM_START), CUEFOLIO_CG_FOLDER, CUEFOLIO_LIST_SAVED and CUEFOLIO_PREVIEW_CLIP are recorded as a bare address. That number differs from run to run, so a test cannot check which path was sent, and the folder kind is lost altogether. Program names, and message box captions or texts, that contain something like "%1" also come out garbled. We want the paths, folder kind and clip range to be readable in the record, and names and box texts to be kept exactly as sent. Lines that are already correct must stay as they are, including "0" for a zero parameter.

The recording host turns each message to a plug-in into one line: the target, the id and a description of wParam. That description is built by Describe, which knows the program records, the play position and the countdown seconds. Any other id falls to the default branch, where wParam is printed as a plain number.

For several ids that number is really a pointer. The message list says that CUEFOLIO_OPEN_CGFILE and CUEFOLIO_ITEM_START carry a narrow path buffer, CUEFOLIO_CG_FOLDER and CUEFOLIO_LIST_SAVED a QString, and CUEFOLIO_PREVIEW_CLIP a PreviewClipInfo. The recorded line therefore holds an address that is useless once the call returns. A test can count such messages, but it cannot tell whether the right caption file was opened.

CUEFOLIO_CG_FOLDER loses more than that. Its second parameter is the folder kind, 0 to 3, and SendMsg discards lParam explicitly. Suppose the folder D:\cg is sent with kind 2. The present line is "Cliprack.dll 1015 " followed by some address in decimal. The new line is "Cliprack.dll 1015 folder=D:\cg kind=2", which a test can compare directly.

The second problem is in the decoding that already exists. The program record is formatted with chained arg() calls, and each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call inserted. The name goes in second, so a marker inside the name takes part in the three calls that follow.

Take number 3, name a%1.mxf, time code 0x1500, length 0x2000 and mode 1. After the name is inserted, the lowest marker is the %1 inside the name. The time code lands there, the length lands in the tc field, the mode lands in the length field, and %5 is left over. The result today is "number=3 name=a00001500.mxf tc=00002000 length=1 mode=%5". With all values passed to a single arg() call it is "number=3 name=a%1.mxf tc=00001500 length=00002000 mode=1", because that overload fills the places in one pass and does not look again at what it inserted.

The message box event has the same flaw in a smaller form. Caption and text go in together, but the type follows in a second call. With caption c, text "load 50%1?" and type 4, the event today reads "box c|load 504?|%3". Passing the type as a third string in the same call gives "box c|load 50%1?|4". An ordinary caption and text give the same event as before.

I want to fix both problems together because the first makes the second matter more. Once paths are written into the records, there are more texts from outside that may contain a percent sign. SendMsg itself can keep its chained form: the description is the last value inserted, so nothing is substituted after it. A short comment should say so, since somebody could otherwise add a fourth value after it.

The caption path needs the most care. The buffer is kCaptionPathBufferBytes long, which is 260, and it is in the ANSI code page, GBK. I stop at the first zero byte and never look past the 260th byte. A buffer without a terminator is therefore read to its documented size and no further.

Decoding GBK back to a QString would give the nicest text, but the helpers I know of here, WideToAnsiBuffer and WideStr2string, only convert in the other direction. A general Qt converter for GBK depends on how Qt was built, and I do not want a recorder whose output changes with that. Printable ASCII is therefore shown as it is, and other bytes appear as two hex digits in angle brackets. This also suits the purpose, because the bytes are exactly what the caption plug-in receives.

One detail of GBK affects this form. The second byte of a two-byte character may have the value of an ASCII letter or even a backslash. If I judged each byte alone, such a character would seem to contain a folder separator. A byte from 0x81 upwards therefore marks the next byte as its second half, and that one is printed in hex as well. The bytes D6 5C read "<d6><5c>", while a plain path such as D:\cg\a.cg reads "path=D:\cg\a.cg".

The zero case stays in front of the switch, and I rely on it. CUEFOLIO_ITEM_START uses zero to say that the item is over, so that remains "0". An item that starts with an empty path has a valid pointer and now reads "path=", so the two can be told apart. The early return also keeps the new cases from reading through a null pointer.

For the preview clip I write the media path and the in and out points, with the points in the same eight-digit form as the other time codes. The record also has two reserved texts, which the playlist sends empty, so they would only add noise. CUEFOLIO_TIMED_ITEM_INFO carries its length in seconds and is still printed in hex like the others. That is a little odd, but tests may depend on it, and it is not part of this problem.

Ids outside these cases keep the plain number. I considered decoding the records that other modules send to the playlist as well, but this frame stands in for the host that the engine talks to. Following a pointer for an id that might carry a plain number would be a worse failure than an unreadable line. The formatting still happens before the lock is taken, while the caller's data is valid, so longer descriptions do not extend the time m_lock is held for reading that data.

A test should send each of the five messages with a known payload and compare the text from MessagesTo. It should include a caption path with a two-byte character, an empty caption path and a zero wParam. It should also send a program whose name contains %1, and raise a box whose text contains %1. The tests that read the waiting item, the play position and the countdown should pass unchanged, because the field names, their order and the number formats are the same for names without a place marker.

@@ -1,6 +1,8 @@
 /*
  * Turns each call the engine makes on its host into text kept in memory, under one lock. Message
- * parameters are formatted at once, so no record holds a pointer into the caller's data. Messages
+ * parameters are formatted at once, so no record holds a pointer into the caller's data: the
+ * records, texts and caption paths that the playlist's messages hand over by pointer are written
+ * out by value, and a "%" in a name, path or box text stays as it was sent. Messages
  * and logs go to their own list and to the shared event list, which also takes boxes, notices and
  * shutdowns. Test hooks are copied under the lock and run outside it, so a hook may block or read
  * the records.
@@ -12,36 +14,98 @@
 #include "Cuefolio/helpers/ListHelpers.h"
 #include "Vexmira/Vexmira.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine_test {
 namespace {
 
-QString Describe(short id, long wParam)
-{
-    // Zero is handled before the switch, so the cases below never read through a null pointer.
+// The record that a message hands over by pointer in wParam. It is valid only during the call, and
+// wParam must not be zero.
+template <typename Record>
+const Record& Carried(long wParam)
+{
+    return *reinterpret_cast<const Record*>(wParam);
+}
+
+// Time codes are shown as eight hex digits padded with zeros: a value of 0x1500 reads 00001500.
+QString TimeCodeText(std::uint32_t timeCode)
+{
+    return QStringLiteral("%1").arg(timeCode, 8, 16, QLatin1Char('0'));
+}
+
+// The narrow path of CUEFOLIO_OPEN_CGFILE and CUEFOLIO_ITEM_START, up to its first 0 byte and never
+// beyond the buffer. Printable ASCII is shown as it is, any other byte as two hex digits in angle
+// brackets. A byte from 0x81 up starts a two-byte GBK character. Its second byte may have the value
+// of an ASCII letter or a backslash, so that byte is shown in hex too: D6 5C reads <d6><5c>.
+QString CaptionPathText(const char* buffer)
+{
+    const char* const end = std::find(buffer, buffer + kCaptionPathBufferBytes, '\0');
+    QString out;
+    bool secondByte = false;
+    for (const char* at = buffer; at != end; ++at) {
+        const std::uint32_t byte = static_cast<unsigned char>(*at);
+        if (!secondByte && byte >= 0x20 && byte < 0x7f)
+            out += QLatin1Char(*at);
+        else
+            out += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+        secondByte = !secondByte && byte >= 0x81;
+    }
+    return out;
+}
+
+// The functions below give all their values to a single arg() call. It fills the places in one
+// pass, so a "%1" inside a name or path is kept; with chained calls the next value would go there.
+QString DescribeProgram(const ProgramInfo& info)
+{
+    return QStringLiteral("number=%1 name=%2 tc=%3 length=%4 mode=%5")
+        .arg(QString::number(info.number), info.name, TimeCodeText(info.timeCode),
+             TimeCodeText(info.length), QString::number(info.playMode));
+}
+
+QString DescribePosition(const PlayPositionInfo& pos)
+{
+    return QStringLiteral("played=%1 remaining=%2")
+        .arg(TimeCodeText(pos.position), TimeCodeText(pos.remaining));
+}
+
+// The two reserved texts are left out: the playlist sends them empty.
+QString DescribePreviewClip(const PreviewClipInfo& clip)
+{
+    return QStringLiteral("media=%1 in=%2 out=%3")
+        .arg(clip.mediaPath, TimeCodeText(clip.inPoint), TimeCodeText(clip.outPoint));
+}
+
+QString DescribeFolder(const QString& folder, long kind)
+{
+    return QStringLiteral("folder=%1 kind=%2").arg(folder, QString::number(kind));
+}
+
+// lParam is shown only for CUEFOLIO_CG_FOLDER, where it is the kind of the folder.
+QString Describe(short id, long wParam, long lParam)
+{
+    // Zero is handled before the switch, so the cases below never read through a null pointer. For
+    // CUEFOLIO_ITEM_START it means the end of the item; a start with an empty path reads "path=".
     if (wParam == 0)
         return QStringLiteral("0");
     switch (id) {
     case CUEFOLIO_ONAIR_INFO:
     case CUEFOLIO_WAITING_INFO:
-    case CUEFOLIO_TIMED_ITEM_INFO: {
-        const auto* info = reinterpret_cast<const ProgramInfo*>(wParam);
-        // Time codes are shown as eight hex digits padded with zeros: a value of 0x1500 reads
-        // 00001500.
-        return QStringLiteral("number=%1 name=%2 tc=%3 length=%4 mode=%5")
-            .arg(info->number)
-            .arg(info->name)
-            .arg(info->timeCode, 8, 16, QLatin1Char('0'))
-            .arg(info->length, 8, 16, QLatin1Char('0'))
-            .arg(info->playMode);
-    }
-    case CUEFOLIO_PLAY_TIMECODE: {
-        const auto* pos = reinterpret_cast<const PlayPositionInfo*>(wParam);
-        return QStringLiteral("played=%1 remaining=%2")
-            .arg(pos->position, 8, 16, QLatin1Char('0'))
-            .arg(pos->remaining, 8, 16, QLatin1Char('0'));
-    }
+    case CUEFOLIO_TIMED_ITEM_INFO:
+        return DescribeProgram(Carried<ProgramInfo>(wParam));
+    case CUEFOLIO_PLAY_TIMECODE:
+        return DescribePosition(Carried<PlayPositionInfo>(wParam));
     case CUEFOLIO_COUNTDOWN_START:
-        return QStringLiteral("seconds=%1").arg(*reinterpret_cast<const int*>(wParam));
+        return QStringLiteral("seconds=%1").arg(Carried<int>(wParam));
+    case CUEFOLIO_OPEN_CGFILE:
+    case CUEFOLIO_ITEM_START:
+        return QStringLiteral("path=") + CaptionPathText(reinterpret_cast<const char*>(wParam));
+    case CUEFOLIO_CG_FOLDER:
+        return DescribeFolder(Carried<QString>(wParam), lParam);
+    case CUEFOLIO_LIST_SAVED:
+        return QStringLiteral("path=") + Carried<QString>(wParam);
+    case CUEFOLIO_PREVIEW_CLIP:
+        return DescribePreviewClip(Carried<PreviewClipInfo>(wParam));
     default:
         // For other ids wParam is taken as a plain number and never followed as a pointer.
         return QStringLiteral("%1").arg(wParam);
@@ -147,11 +211,12 @@
 {
     // Formatted before the lock is taken, while the caller's record is still valid for the length
     // of this call.
-    const QString line = QStringLiteral("%1 %2 %3").arg(target).arg(id).arg(Describe(id, wParam));
+    // The description goes in last: no later arg() call can take a "%" in it for a place.
+    const QString line =
+        QStringLiteral("%1 %2 %3").arg(target).arg(id).arg(Describe(id, wParam, lParam));
     std::lock_guard lock(m_lock);
     m_messages << line;
     m_events << QStringLiteral("msg ") + line;
-    (void)lParam;
     return 1;
 }
 
@@ -171,7 +236,8 @@
     std::function<void()> hook;
     {
         std::lock_guard lock(m_lock);
-        m_events << QStringLiteral("box %1|%2|%3").arg(caption, text).arg(type);
+        // One arg() call for all three values, so a "%1" in the caption or the text is kept.
+        m_events << QStringLiteral("box %1|%2|%3").arg(caption, text, QString::number(type));
         hook = m_boxHook;
     }
     if (hook)
